The long texts report program deletes its temporary folder at the end, so the workbook it has just measured is gone and only its size is left. I want to be able to name a file on the command line, after the report's name, and find the stored workbook there. That lets me open it and check that the measured report is right. The exit status should show when the requested workbook could not be delivered.

At the end of main the program adds up the sizes of the files in reportsFolder, prints the status text, the seconds and the byte count, and then calls fs::remove_all(folder). The reports folder is the "Отчеты" folder inside the program folder, which here is probably the temporary folder itself, so the workbook disappears with it. A size and a status text say little about whether the long texts really reached their cells; for that somebody has to open the file.

I could leave the whole temporary folder in place on request, but that leaves the copied template, the sample recorder file and the description behind, and the user has to look for the workbook among them. Copying the workbook to a path that the user chooses is cleaner, and the clean-up stays as it is. The loop over reportsFolder already visits the stored file, so it can remember the path as well. A run starts with its own folder and makes one report, so I expect at most one workbook there. The copy comes after the measurement is printed, so it cannot change the printed seconds, although an outside timer does include it.

With "range out.xlsx", the present lines print the result, remove the folder and return 0, and no out.xlsx appears. With the new lines the same result is printed, out.xlsx holds a copy of the workbook, and the program returns 0. If the report fails and stores nothing, the new lines write "out.xlsx: not written: no workbook was stored" to stderr and return 1. With "range" alone, the folder is removed and the result is 0, as now.

An existing target is overwritten, because repeated measurements with the same file name would otherwise fail at the copy from the second run on. If the report stored nothing, an older file at that path is left alone, and the message and exit status keep it from being taken for the new one. A copy that fails, for example because the target is a directory, is reported with the system's message, and the temporary folder is still removed. A check should cover the copied file's size against the printed bytes, and the exit status for a target that cannot be written.

@@ -4,7 +4,9 @@
 //   long_texts_report four    four such lines with 300-letter prefixes: the report's whole cell budget
 //   long_texts_report wide    one line into 150,000 cells with a 30,000-letter prefix
 // The letters are Cyrillic, two bytes each in the workbook. Prints the last status text, the seconds from the
-// start to the stored workbook and the stored workbook's size.
+// start to the stored workbook and the stored workbook's size. A file name after the report's name
+// (long_texts_report range out.xlsx) takes a copy of the stored workbook, to be opened and checked; the exit
+// status is 1 when it could not be written. An outside measurement then includes the copying.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -74,13 +76,27 @@
 
   std::uintmax_t stored = 0;
   const fs::path reportsFolder = automation::Application::instance().reportsFolder();
+  fs::path workbook;
   if (fs::exists(reportsFolder))
-    for (const auto& entry : fs::directory_iterator(reportsFolder)) stored += entry.file_size();
+    for (const auto& entry : fs::directory_iterator(reportsFolder)) {
+      stored += entry.file_size();
+      workbook = entry.path();
+    }
   QString status;
   for (const QString& call : window.calls)
     if (call.startsWith("text ")) status = call.mid(5);
   std::printf("%s: \"%s\", %.2f s, stored %ju bytes\n", which.c_str(), status.toStdString().c_str(), seconds.count(),
               stored);
+  int result = 0;
+  if (argc > 2) {
+    std::error_code failure;
+    if (!workbook.empty()) fs::copy_file(workbook, argv[2], fs::copy_options::overwrite_existing, failure);
+    if (workbook.empty() || failure) {
+      std::fprintf(stderr, "%s: not written: %s\n", argv[2],
+                   workbook.empty() ? "no workbook was stored" : failure.message().c_str());
+      result = 1;
+    }
+  }
   fs::remove_all(folder);
-  return 0;
+  return result;
 }
